The reference counting tests for _com_error and comrt::com_ptr cover objects that add a reference of their own. They never directly hand over a reference that the caller already holds. Cover that hand-over for both types, including giving the reference back from the smart pointer and passing it in again. A mistake there leaks the object or destroys it too early, and callers would not notice at first.

Both types can acquire a pointer in two ways. By the contract in comrt/comdef.hpp, _com_error takes over the caller's reference unless fAddRef is true, and com_ptr does the same when its addref argument is false. The existing tests probably exercise only the adding form directly, because the test that ends just before Reporter finishes with info->Release() returning 0, so the test itself still held the reference it made. Taking over is the default for _com_error, so it deserves a direct check.

The two kinds of mistake show up differently. If the constructor added a reference when it should take one over, the object would leak. If it took over the pointer but the destructor did not release it, the result would also be a leak. An extra release would destroy the object while someone still uses it. Reading the count both while the owner lives and after it is gone separates these cases, whereas a check of the description text alone would pass in most of them.

For the exception, I start with an error info that has one reference and call AddRef, so the count is 2: one for the test and one to give away. Constructing _com_error(DISP_E_EXCEPTION, info) must leave it at 2, and leaving the scope must bring it to 1. A constructor that wrongly added a reference would give 3 inside the scope and 2 after it. Today no check here looks at those values. The spare reference matters, because with only one the object would be gone after the scope and its count could no longer be read safely.

For the smart pointer, Reporter suits the job better than an error info, since it never deletes itself and its refs_ member can be read directly. The count again starts at 2. Constructing with addref set to false keeps it at 2, Detach returns the same pointer and leaves get() null with the count unchanged, and Attach takes the pointer back, still at 2. The end of the scope then releases once, to 1. If Detach released the reference, the count would already read 1 at that point. If it forgot to clear the pointer, the get() check would fail.

I prefer two separate tests to extending the existing ones, because their counts build on each other step by step, and another owner in the middle would make every later number harder to follow. I also keep the smart pointer test in the ComError suite instead of opening a new suite for a single case. No new helper or include is needed: make_info, refs, text_of and Reporter are enough. The checks rest on documented behaviour and on com_ptr's inline code, so they should hold with the runtime as it stands.

@@ -188,6 +188,20 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ComError, TakesOverTheCallersReferenceByDefault) {
+  IErrorInfo* info = make_info(u"handed over", u"");
+  // One reference to give away and one to keep, so that the count can still be read after the
+  // exception is gone.
+  info->AddRef();
+  {
+    _com_error e(DISP_E_EXCEPTION, info);
+    EXPECT_EQ(refs(info), 2u) << "taken over, none added";
+    EXPECT_EQ(text_of(e.Description()), u"handed over");
+  }
+  EXPECT_EQ(refs(info), 1u) << "the exception released what it took over";
+  EXPECT_EQ(info->Release(), 0u);
+}
+
 // An object that says whether an interface sets error info.
 class Reporter : public ISupportErrorInfo {
  public:
@@ -264,4 +278,21 @@
   EXPECT_EQ(r.refs_, 1u);
 }
 
+TEST(ComError, SmartPointerTakesOverAndHandsBackAReference) {
+  Reporter r(true);
+  // The reference that the smart pointer takes over; the one from creation stays with the test.
+  r.AddRef();
+  {
+    comrt::com_ptr<ISupportErrorInfo> p(&r, false);
+    EXPECT_EQ(r.refs_, 2u) << "taken over, none added";
+    ISupportErrorInfo* raw = p.Detach();
+    EXPECT_EQ(raw, &r);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(r.refs_, 2u) << "handed back, not released";
+    p.Attach(raw);
+    EXPECT_EQ(r.refs_, 2u) << "taken over again";
+  }
+  EXPECT_EQ(r.refs_, 1u);
+}
+
 }  // namespace
